Clipping and image drawing on `Canvas` should leave the painter's render hints as they found them. Today `clipRect` and `clipPath` leave their `antiAlias` argument behind as the painter's antialiasing setting, and the image calls do the same with smooth scaling. A default clip on a borrowed painter therefore switches off antialiasing that its owner had turned on. Image drawing also picks up whatever antialiasing an earlier call left, so the same image can get different edges depending on what was drawn before it. Images should always be drawn without edge antialiasing, as on a fresh canvas.

`clipRect` and `clipPath` take an `antiAlias` argument that describes the edge of the clip. Both pass it to `setRenderHint(QPainter::Antialiasing, antiAlias)` and never undo it, so an argument meant for one clip becomes a painter-wide setting. The comment in `clipRect` even says that the hint applies to drawing after the clip. Nobody who asks for a soft clip edge is asking for that, and the default value of `false` is just as intrusive, because it actively switches the hint off.

The image calls have two related faults. `drawImage` and `drawImageRect` set `SmoothPixmapTransform` from `sampling` and leave it set. They also never set `Antialiasing`, so they run with whatever the previous call left there. A shape with a soft edge, or a clip with `antiAlias` true, can therefore change how the edges of a later image are rasterized. How visible this is depends on the transform, the image format and the paint engine, but the result should not depend on call order at all.

Two examples show the clip fault. Suppose a borrowed painter has `Antialiasing` on and the canvas calls `clipRect(QRectF(2, 2, 3, 3))`. Under the present lines `testRenderHint(QPainter::Antialiasing)` is false afterwards, and the owner's next curve comes out jagged. With the new lines it is true again as soon as the call returns. In the other direction, a fresh image canvas starts with the hint off, and `clipRect(rect, true)` leaves it on today. With the new lines it is off again, and the clip itself is still set with the hint on.

I want the hint to hold for exactly one painter call, so I add a small scope class local to this source file. It remembers the hint's value, sets the wanted one and puts the old one back in its destructor. The alternative at hand is `painter_->save()` and `painter_->restore()`, but that cannot work for clipping, since `restore()` would discard the clip that was just set. For images it would work, but it stores the whole painter state to protect two flags. Setting the hint back by hand in four functions would repeat the same read, set and reset each time, and one of them would be easy to forget.

For images I have to choose a value for `Antialiasing`, because neither image call has an argument for it. I choose off. That is what a fresh canvas gives today, and it suits images drawn side by side, where blended edges could let the background show through as a seam. Tying it to `Sampling::linear` would be wrong, because sampling concerns pixels inside the image and not its outline. The code editor's surface already floors the coordinates that it passes to `drawImage`, so it should notice little or nothing.

The visible change for callers is that code which relied on a clip to turn antialiasing on for later direct painting through `painter()` no longer gets it. The same holds for smooth scaling after a linear image. The shape calls probably set antialiasing from their own `Paint`, so they should not depend on the leftover value; that is worth checking once. I leave the hints that those calls set alone, since the image calls no longer read them.

The early returns stay ahead of the scopes, so a null image or an empty target still touches nothing. The comments that describe the hints as staying set become false and have to say the opposite.

Tests should check both hints before and after each call, starting from on and from off, with a borrowed painter. A second test should draw the same image under a rotated transform on two canvases, one of which has first drawn an antialiased shape elsewhere, and expect identical pixels where the image lies. The clip should also still limit drawing after `clipRect` and `clipPath` return.

@@ -15,6 +15,29 @@
 
 namespace gfx {
 
+namespace {
+
+// Sets one render hint of a painter for the length of a scope, then puts its earlier value back.
+// Unlike QPainter's save and restore it leaves the rest of the state alone, so a clip set inside
+// the scope stays.
+class RenderHintScope {
+ public:
+  RenderHintScope(QPainter* painter, QPainter::RenderHint hint, bool on)
+      : painter_(painter), hint_(hint), before_(painter->testRenderHint(hint)) {
+    painter_->setRenderHint(hint_, on);
+  }
+  ~RenderHintScope() { painter_->setRenderHint(hint_, before_); }
+  RenderHintScope(const RenderHintScope&) = delete;
+  RenderHintScope& operator=(const RenderHintScope&) = delete;
+
+ private:
+  QPainter* painter_;
+  QPainter::RenderHint hint_;
+  bool before_;
+};
+
+}  // namespace
+
 Canvas::Canvas(QImage* image) : owned_(std::make_unique<QPainter>(image)), painter_(owned_.get()), image_(image) {}
 
 // A borrowed painter leaves image_ null, so pixel returns 0 and snapshot returns a null image.
@@ -47,8 +70,9 @@
 QTransform Canvas::transform() const { return painter_->worldTransform(); }
 
 void Canvas::clipRect(const QRectF& rect, bool antiAlias) {
-  // The antialiasing hint stays set on the painter and also applies to drawing after the clip.
-  painter_->setRenderHint(QPainter::Antialiasing, antiAlias);
+  // The antialiasing hint is meant for the edge of the clip only; drawing after the clip finds the
+  // painter's own setting again.
+  const RenderHintScope edge(painter_, QPainter::Antialiasing, antiAlias);
   if (!painter_->hasClipping()) {
     // Without a clip, intersecting is setting (QPainter's Intersect on no clip means the whole device).
     painter_->setClipRect(rect, Qt::ReplaceClip);
@@ -58,7 +82,7 @@
 }
 
 void Canvas::clipPath(const QPainterPath& path, bool antiAlias) {
-  painter_->setRenderHint(QPainter::Antialiasing, antiAlias);
+  const RenderHintScope edge(painter_, QPainter::Antialiasing, antiAlias);
   painter_->setClipPath(path, painter_->hasClipping() ? Qt::IntersectClip : Qt::ReplaceClip);
 }
 
@@ -197,14 +221,18 @@
 
 void Canvas::drawImage(const QImage& image, double x, double y, Sampling sampling) {
   if (image.isNull()) return;
-  // Smooth pixmap transforms are used only for linear sampling, and the hint stays set afterwards.
-  painter_->setRenderHint(QPainter::SmoothPixmapTransform, sampling == Sampling::linear);
+  // Smooth pixmap transforms are used only for linear sampling. Edges are never antialiased, so an
+  // image looks the same whatever was drawn before it. Both hints are put back afterwards.
+  const RenderHintScope edge(painter_, QPainter::Antialiasing, false);
+  const RenderHintScope smooth(painter_, QPainter::SmoothPixmapTransform, sampling == Sampling::linear);
   painter_->drawImage(QPointF(x, y), image);
 }
 
 void Canvas::drawImageRect(const QImage& image, const QRectF& source, const QRectF& target, Sampling sampling) {
   if (image.isNull() || target.isEmpty()) return;
-  painter_->setRenderHint(QPainter::SmoothPixmapTransform, sampling == Sampling::linear);
+  // The same hints as in drawImage, for this call only.
+  const RenderHintScope edge(painter_, QPainter::Antialiasing, false);
+  const RenderHintScope smooth(painter_, QPainter::SmoothPixmapTransform, sampling == Sampling::linear);
   painter_->drawImage(target, image, source);
 }
 
